The determinism check can pass when a run writes no snapshot. If the second run of a pair leaves one out, the file from the first run is still in the folder and gets compared with itself. If both runs leave one out, two empty texts count as equal. Each play should have to write its own complete snapshots. When two runs do part, the failure should also say which snapshot or which event differs first, and which values in it changed. At present it only gives a snapshot index or prints both event lists, so the cause is hard to find.

`Play` reads three snapshot files after each run, stores their text in `played.snapshots`, and does nothing else with the files. The comparison then checks each pair of texts with `EXPECT_EQ` and the two event lists with one more. This only proves determinism if every text really comes from the run it is attributed to, and the reading loop does not guarantee that.

There are two ways for a missing snapshot to slip through. The fixture has one folder per test, and both plays of a case run in it, so a file that the first play wrote is still there when the second play's results are read. Separately, `Text` goes through `ReadText`, which returns an empty string for a file that does not exist. A file that neither run wrote therefore gives two empty strings, and these compare equal. The exit status check on `Run` catches a run that ends with an error, but not one that ends with 0 after skipping a snapshot.

Take a second play that exits with 0 but never writes middle.json. Today the loop reads the first play's middle.json again, both texts match, and the check passes. With the new loop, the first play's file is removed as soon as it is read, so the second play's text is empty. `nlohmann::json::accept` returns false for an empty string, and the failure names the options and middle.json. If neither play writes the file, the same expectation fails once per play, even though the two empty texts are still equal.

I use `accept` rather than a test for emptiness because it also rejects a file that was cut off halfway, for the same single line. Snapshots are already read as JSON elsewhere in the fixture, so this asks nothing new of the game. I remove each file right after it is read, because then the next play starts without it whatever happened in this one. `std::filesystem::remove` just returns false when the file is absent, so a missing snapshot still ends in the expectation and not in an exception.

The other weakness is what a real divergence looks like. A snapshot failure gives only an index such as 1, and the event check compares two whole vectors, so the reader has to search the printed values for the point where they part. Events are ordered, so the first one that differs is the most useful clue, and later differences are probably consequences of it. I therefore compare events one by one with `ASSERT_EQ`, which leaves the helper at the first mismatch. The size comparison comes before that loop, so a run with extra events at the end still fails, and the two checks together are as strict as comparing the vectors.

To show what changed inside a document, I use `nlohmann::json::diff`, since the JSON library is already in use here and a hand-written walk over the values would only repeat it. Its patch gives the new value but not the old one, so for a replaced value I look up the old one in the first document and add it as `was`. For example, if an event holds `{"score":10}` in one run and `{"score":12}` in the other, the message gains `{"op":"replace","path":"/score","value":12,"was":10}`. At most five steps are printed, followed by a count of the rest, so seven changes give five steps and "and 2 more".

Snapshots are still compared as text, because that is stricter than comparing parsed values. Two texts can therefore differ while their JSON is equal, for instance in key order, and the patch is then empty. The message says so instead of ending without an explanation. For the message I parse the snapshots with exceptions turned off, so an empty snapshot cannot replace the intended failure with a parse error.

The existing cases keep their options and the requirement of more than two events in the first run. Since `ExpectSame` is a separate function, the `ASSERT_EQ` inside it returns only from that function, and the loop still goes on to the next case.

@@ -2,6 +2,7 @@
 // waits on the wall clock, so two runs leave the same snapshots and the same analytics events.
 #include "PlayedGame.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -14,6 +15,40 @@
         std::vector<std::string> snapshots;
         std::vector<nlohmann::json> events;
     };
+
+    static constexpr const char* snapshotNames[] = {"start.json", "middle.json", "end.json"};
+
+    /// Where two JSON documents part: the first steps of the patch from `first` to `second`, each
+    /// replaced value with what it was.
+    static std::string Difference(const nlohmann::json& first, const nlohmann::json& second) {
+        const nlohmann::json patch = nlohmann::json::diff(first, second);
+        if (patch.empty())
+            return "\n  the same values, written differently";
+        const std::size_t most = 5;
+        std::string text;
+        for (std::size_t i = 0; i < std::min(patch.size(), most); ++i) {
+            nlohmann::json step = patch[i];
+            if (step["op"] == "replace")
+                step["was"] = first.at(nlohmann::json::json_pointer(step["path"].get<std::string>()));
+            text += "\n  " + step.dump();
+        }
+        if (patch.size() > most)
+            text += "\n  and " + std::to_string(patch.size() - most) + " more";
+        return text;
+    }
+
+    /// Checks that two plays left the same snapshots and events; stops at the first event that differs.
+    static void ExpectSame(const Played& first, const Played& second, const std::string& options) {
+        for (std::size_t i = 0; i < std::size(snapshotNames); ++i)
+            EXPECT_EQ(first.snapshots[i], second.snapshots[i])
+                << options << ", " << snapshotNames[i]
+                << Difference(nlohmann::json::parse(first.snapshots[i], nullptr, false),
+                              nlohmann::json::parse(second.snapshots[i], nullptr, false));
+        EXPECT_EQ(first.events.size(), second.events.size()) << options;
+        for (std::size_t i = 0; i < std::min(first.events.size(), second.events.size()); ++i)
+            ASSERT_EQ(first.events[i], second.events[i])
+                << options << ", event " << i << Difference(first.events[i], second.events[i]);
+    }
 
     /// Plays 90 s with the bot, a focus loss, and ads that arrive late and fail now and then; keeps
     /// the snapshots and the events with the run's id (drawn anew for every run) taken out.
@@ -29,8 +64,11 @@
                                     {"banner", {{"fillRate", 0.5}, {"retrySeconds", 2}}}};
         EXPECT_EQ(Run(script, ads, 90.5, "", "--autoplay " + options), 0) << Output();
         Played played;
-        for (const char* name : {"start.json", "middle.json", "end.json"})
+        for (const char* name : snapshotNames) {
             played.snapshots.push_back(Text(dir / name));
+            EXPECT_TRUE(nlohmann::json::accept(played.snapshots.back())) << options << ": no whole " << name;
+            std::filesystem::remove(dir / name); // or the next play could pass with this one's
+        }
         played.events = Events();
         for (nlohmann::json& event : played.events)
             event.erase("run");
@@ -51,9 +89,7 @@
         const Played first = Play(c.options);
         const Played second = Play(c.options);
         ASSERT_GT(first.events.size(), 2u) << c.options;
-        for (std::size_t i = 0; i < first.snapshots.size(); ++i)
-            EXPECT_EQ(first.snapshots[i], second.snapshots[i]) << c.options << ", snapshot " << i;
-        EXPECT_EQ(first.events, second.events) << c.options;
+        ExpectSame(first, second, c.options);
     }
 }
 
